The texture tests show that a valid PNG is accepted, but hardly look at what comes back. For the accepted picture they check the asset's width and the length of its pixel data, and nothing of the bitmap's size or pixels. The sample has the same value in every byte, so swapped channels or flipped rows could not be noticed anyway. Loading by path is only tested with refusals.

Please make the tests verify that an accepted picture keeps its size and exact pixels through Bitmap and TextureAsset, and that a real file loads by path with the same result.

The decoding test runs one valid picture through `Bitmap::DecodePng` and `TextureAsset::Decode`, and its checks on the result are thin. For the asset it compares `width` with 4 and `pixels.size()` with 48. For the bitmap it compares only the returned bool and the error text. A decoder that returned true and left `bitmap` empty would satisfy the bitmap checks.

The sample picture makes this worse. `TinyPng` fills all 48 bytes with 200, so every channel of every pixel is equal. Even an exact comparison of the pixels would miss a red and blue swap or an upside-down picture, because the rearranged data is identical to the original. The sample therefore has to change together with the checks, since stronger checks on a flat picture would prove little.

I give byte `i` the value `10 + 5 * i`, which runs from 10 for the first byte to 245 for the last, so no two bytes match and nothing wraps in a `uint8_t`. The first pixel becomes 10, 15, 20, 25. Swapping red and blue would give 20, 15, 10, 25, which differs. Alpha multiplied into the colours would turn the leading 10 into about 1, which also differs. With the present picture the swap gives 200, 200, 200, 200 again, and the multiplication gives colours near 157, which a check of the size alone lets through.

Exact equality is a fair expectation here. PNG is lossless, and both `Bitmap` and `TextureAsset` are documented as RGBA8 with rows from top to bottom, with `Bitmap` also promising straight alpha. `Bitmap::Compare` exists for measuring how far two pictures differ, but its mean and threshold suit rendered images. For a round trip I want any single wrong byte to fail, so comparing the vectors directly is simpler and stricter. I keep alpha above zero everywhere, from 25 up to 245, so that the test does not depend on how fully transparent pixels are treated.

The expected picture now has to be available outside `TinyPng`, so I move it into its own function, `TinyPicture`. The comparison is needed for a `Bitmap` and for a `TextureAsset`, which share no base class but both have `width`, `height` and `pixels`. A small function template covers the two without copying one into the other. It takes a name for the failure message, as the existing checks do with `c.name`.

In the loop, the bitmap is compared only when `c.decodes` is true, because a refused file promises nothing about the contents of `bitmap`. The asset comparison sits inside the `try` block after `Decode` returns, where no such condition is needed, since a refusal throws before reaching it. I leave the existing checks for 4 and `4u * 3 * 4` in place. They state the size as plain numbers, independent of the function that builds the sample.

Loading by path needs a positive case as well. At present a `LoadPng` that refused every file could pass, provided its messages were right. I split the saving step out of `TinyPng` so that the load test can write the same sample, read it through `LoadPng` and compare it. The caller removes the file, as `TinyPng` already does, and the process id stays in the name so that parallel processes do not collide. The positive case comes first, while `error` is still empty, so a failure there prints only its own reason. The folder check follows with its existing expectation that the text contains "not a file".

What the tests should pin down after this is that acceptance means the right picture, whether it arrives as bytes or from a path. The altered headers are not disturbed by the new sample: it is still 4 by 3, and its pixel values do not move the width and height fields in a PNG. The comment at the top of the file also has to mention the pixel comparison and the successful load, because it describes the second test purely in terms of errors.

@@ -1,8 +1,9 @@
 /*
  * Feeds the same PNG bytes to Bitmap and to TextureAsset and checks that both accept or refuse
- * them for the same reason. A small valid picture is made once, and its header is altered to claim
- * sizes beyond the limits. The second test covers loading by path, where a folder and a missing
- * file must give different errors.
+ * them for the same reason, and that an accepted picture keeps its size and pixels. The header of
+ * a small valid picture is altered to claim sizes beyond the limits. The second test covers
+ * loading by path, where the same picture must be read, and a folder and a missing file must give
+ * different errors.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,39 @@
 
 namespace {
 
-// SavePng writes to a path, so the bytes take a detour through a temporary file; the process id in
-// its name keeps parallel runs apart.
-std::vector<uint8_t> TinyPng() {
+// 4 x 3 pixels in which every byte is different, so that swapped channels, flipped rows or alpha
+// multiplied into the colours show up in a comparison.
+Bitmap TinyPicture() {
     Bitmap img;
     img.width = 4;
     img.height = 3;
-    img.pixels.assign(4 * 3 * 4, 200);
+    img.pixels.resize(4 * 3 * 4);
+    for (size_t i = 0; i < img.pixels.size(); ++i) {
+        img.pixels[i] = static_cast<uint8_t>(10 + 5 * i);
+    }
+    return img;
+}
+
+// Bitmap and TextureAsset both have width, height and pixels, so one check serves them both.
+template <typename Picture>
+void ExpectTinyPicture(const Picture& got, const std::string& name) {
+    const Bitmap want = TinyPicture();
+    EXPECT_EQ(got.width, want.width) << name;
+    EXPECT_EQ(got.height, want.height) << name;
+    EXPECT_EQ(got.pixels, want.pixels) << name;
+}
+
+// The caller removes the file; the process id in its name keeps parallel runs apart.
+std::filesystem::path SaveTinyPicture() {
     const auto file =
         std::filesystem::temp_directory_path() / ("tiny_" + std::to_string(::getpid()) + ".png");
-    EXPECT_TRUE(img.SavePng(file.string()));
+    EXPECT_TRUE(TinyPicture().SavePng(file.string()));
+    return file;
+}
+
+// SavePng writes to a path, so the bytes take a detour through a temporary file.
+std::vector<uint8_t> TinyPng() {
+    const auto file = SaveTinyPicture();
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(file);
@@ -73,6 +97,9 @@
         Bitmap bitmap;
         std::string error;
         EXPECT_EQ(Bitmap::DecodePng(c.bytes, bitmap, error), c.decodes) << c.name;
+        if (c.decodes) {
+            ExpectTinyPicture(bitmap, c.name);
+        }
         // An empty reason is found in any string, so this holds for the accepted picture too.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
         // Bitmap returns false with a message, whereas TextureAsset throws; the two branches check
@@ -82,6 +109,7 @@
             EXPECT_TRUE(c.decodes) << c.name;
             EXPECT_EQ(asset->width, 4) << c.name;
             EXPECT_EQ(asset->pixels.size(), 4u * 3 * 4) << c.name;
+            ExpectTinyPicture(*asset, c.name);
         } catch (const std::runtime_error& e) {
             EXPECT_FALSE(c.decodes) << c.name;
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.name << ": " << e.what();
@@ -92,6 +120,11 @@
 TEST(TextureAssetTest, OnlyPlainFilesAreReadAsPictures) {
     Bitmap bitmap;
     std::string error;
+    const auto file = SaveTinyPicture();
+    EXPECT_TRUE(Bitmap::LoadPng(file.string(), bitmap, error)) << error;
+    std::filesystem::remove(file);
+    ExpectTinyPicture(bitmap, "loaded by path");
+
     const std::string folder = std::filesystem::temp_directory_path().string();
     EXPECT_FALSE(Bitmap::LoadPng(folder, bitmap, error));
     EXPECT_NE(error.find("not a file"), std::string::npos) << error;
